The metafile insertion tests always place the picture at (0, 0) with the full width and height of the page. An insertion that ignored the position and size it is given, or that measured y from the wrong edge, could therefore still pass them. We want coverage for a metafile placed on part of a page: on one half of it, and in a smaller box away from the page edges. The picture should fill that area, including when its proportions differ from the page's, and leave the rest of the page white. Existing whole-page placements must keep working as they are.

PlaceOnPage is the helper that puts one metafile on an A4 page, and it calls pdfInsertMetafile with 0, 0, pdfGetPageWidth(doc) and pdfGetPageHeight(doc). Those four arguments are fixed, so a test that goes through the helper cannot ask for any other target. The position is the origin and the size is the page itself, which is also what an implementation would produce if it dropped the arguments and simply filled the page. The tests therefore say something about the conversion of the picture, but very little about where it ends up.

The vertical direction is the part I find most worth covering. The helper sets page coordinates 1, where the origin is the top left corner and y runs down. With a box as high as the page, a mix-up between measuring from the top and measuring from the bottom gives the same rectangle, because the distance is 0 at both ends. Only a box that sits nearer to one edge than to the other separates the two readings.

I want the target to be an option of PlaceOnPage and not a second helper. The document setup, the error callback and the cleanup are the same for either kind of placement, and the comment on placed explains that its lifetime matters to the callback. Copying that sequence for the sake of four different arguments would be a poor trade. A third parameter with a default value lets calls with two arguments compile as they do now.

The option is a small struct, PageBox, with x, y, width and height as fractions of the page. I prefer fractions to points because the test needs the same box twice: once for the insertion, in points, and once for the rendered page, in pixels. A fraction multiplies directly into either one. With points, the test would have to know the page size or get it back from the helper, and Placed would have to grow for that.

The default PageBox is 0, 0, 1, 1. Multiplying by 0 and by 1 is exact for these doubles, so the whole-page call still passes 0, 0 and the page's own width and height, with no rounding to think about. For A4, which kestrova.h gives as 595 x 842 points, the present line always passes 0, 0, 595, 842. With the box 0.25, 0.125, 0.5, 0.25, the new line passes 148.75, 105.25, 297.5, 210.5.

The test uses three boxes. The right half tests x and a reduced width, the lower half tests y and a reduced height, and the inner box has all four values away from their defaults. The two halves also have proportions different from the page's, so an insertion that kept the page's aspect ratio within the box would put the squares elsewhere. The inner box starts 0.125 below the top edge and ends at 0.375; measured from the bottom it would lie between 0.625 and 0.875, so the two readings do not even overlap.

Checking colours at points inside the box is necessary but not sufficient. In the inner box, the red point at (250, 250) in picture units lies at 0.375 of the page width and 0.1875 of its height. If the box were ignored and the picture filled the page, that spot would be (375, 187.5) in picture units, which is still inside the red square from 100 to 400. The blue point at (750, 750) does tell the two apart: it falls at 0.625 and 0.3125, which a full-page picture leaves white. I therefore probe red, blue and the white area between them.

I also count the coloured pixels outside the box and expect none. This catches a picture that has the right origin but is too large, as well as anything drawn a second time in another place. The ink of the picture keeps a distance of 100 units from its edges, a tenth of the box, so a pixel cut by the box border is white on both sides and the count needs no tolerance. At 36 dpi the inner box is still about 149 pixels wide and 105 high, which leaves each square more than 30 pixels in both directions, and the probes sit well away from the square edges.

One window-based metafile is enough here, written once and placed three times. The target box should be independent of whether the extent comes from a window record or from a placeable header, so doubling the cases would probably add run time and little else. I do not require the reports to be empty, since a font substitution for the text line may well be reported and has nothing to do with placement; the result of 1 and qpdf's check are required, and the reports are printed if the insertion fails.

Two comments have to follow the behaviour. The one above PlaceOnPage promises (0, 0) and the page's size, and the one on page coordinates explains why (0, 0) covers the whole page; both now have to speak of the box, with the whole page as its default. The summary at the top of the file should mention the new kind of target as well.

@@ -1,7 +1,8 @@
 // Windows metafiles placed through the exports: the tests' own writer
 // (rectangles, a deleted and re-created brush, TEXTOUT), plain and
 // placeable, and placeable metafiles made once from corpus pages by another
-// program; bytes that are no metafile give error 258.
+// program; the target is the whole page or a box on it; bytes that are no
+// metafile give error 258.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,22 +34,28 @@
   std::string reports;
 };
 
-// One metafile file on an A4 page of its own, at (0, 0) with the page's
-// size.
-Placed PlaceOnPage(const fs::path& metafile, const fs::path& pdf) {
+// Where on the page a metafile goes, in fractions of the page's width and
+// height, y counted down from the top edge. The default is the whole page.
+struct PageBox {
+  double x = 0, y = 0, width = 1, height = 1;
+};
+
+// One metafile file on an A4 page of its own, scaled into the box.
+Placed PlaceOnPage(const fs::path& metafile, const fs::path& pdf, const PageBox& box = PageBox()) {
   // The callback writes into placed.reports through a raw pointer, so this object has to live
   // until pdfDeletePDF has run.
   Placed placed;
   PPDF doc = pdfNewPDF();
   pdfSetOnErrorProc(doc, &placed.reports, KeepMessage);
-  // With page coordinates 1 the origin is the top left corner and y runs down, so the (0, 0) below
-  // together with the page's width and height covers the whole page.
+  // With page coordinates 1 the origin is the top left corner and y runs down, so the insertion
+  // below takes the box's upper left corner and its size. The default box covers the whole page.
   EXPECT_EQ(pdfSetPageCoords(doc, 1), 1);
   EXPECT_EQ(pdfCreateNewPDFA(doc, pdf.c_str()), 1);
   EXPECT_EQ(pdfAppend(doc), 1);
   // The result is stored and not checked here, because some callers expect a failed insertion. The
   // page is ended and the file closed either way, so a PDF is written in both cases.
-  placed.result = pdfInsertMetafile(doc, metafile.c_str(), 0, 0, pdfGetPageWidth(doc), pdfGetPageHeight(doc));
+  placed.result = pdfInsertMetafile(doc, metafile.c_str(), box.x * pdfGetPageWidth(doc), box.y * pdfGetPageHeight(doc),
+                                    box.width * pdfGetPageWidth(doc), box.height * pdfGetPageHeight(doc));
   EXPECT_EQ(pdfEndPage(doc), 1);
   EXPECT_EQ(pdfCloseFile(doc), 1);
   pdfDeletePDF(doc);
@@ -110,6 +117,52 @@
     EXPECT_TRUE(Near(page.At(page.width * 3 / 4, page.height * 3 / 4), 0, 0, 255));
     EXPECT_TRUE(Near(page.At(page.width * 3 / 4, page.height / 4), 255, 255, 255));
     EXPECT_NE(zizi_test::PdfToText(pdf, 1).find("Metafile words"), std::string::npos);
+  }
+}
+
+// A picture placed on a part of the page fills that part and leaves the
+// rest of the page white.
+TEST(WmfInsert, PictureFillsOnlyItsBoxOnThePage) {
+  if (!zizi_test::HaveTool("pdftoppm") || !zizi_test::HaveTool("qpdf")) GTEST_SKIP() << "poppler-utils and qpdf";
+  struct Case {
+    const char* name;
+    PageBox box;
+  };
+  // The halves have other proportions than the page. The inner box lies nearer to the top than to
+  // the bottom, so a y measured from the wrong edge puts it elsewhere.
+  const Case cases[] = {{"right-half", {0.5, 0, 0.5, 1}},
+                        {"lower-half", {0, 0.5, 1, 0.5}},
+                        {"inner", {0.25, 0.125, 0.5, 0.25}}};
+  const fs::path wmf = zizi_test::ScratchDir() / "boxed.wmf";
+  WmfWriter::WriteTo(wmf, Picture(true).Bytes());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PageBox& box = c.box;
+    const fs::path pdf = zizi_test::ScratchDir() / (std::string("boxed-") + c.name + ".pdf");
+    const Placed placed = PlaceOnPage(wmf, pdf, box);
+    ASSERT_EQ(placed.result, 1) << placed.reports;
+    const zizi_test::ToolResult check = zizi_test::QpdfCheck(pdf);
+    ASSERT_EQ(check.status, 0) << check.output;
+    const zizi_test::Pixels page = zizi_test::RenderPage(pdf, 1, 36, false);
+    ASSERT_GT(page.width, 0);
+    // The rendered pixel at a point given in picture units, 0 to 1000 across the box.
+    auto at = [&](int x, int y) {
+      return page.At(static_cast<int>((box.x + box.width * x / 1000) * (page.width - 1)),
+                     static_cast<int>((box.y + box.height * y / 1000) * (page.height - 1)));
+    };
+    EXPECT_TRUE(Near(at(250, 250), 255, 0, 0));
+    EXPECT_TRUE(Near(at(750, 750), 0, 0, 255));
+    EXPECT_TRUE(Near(at(750, 250), 255, 255, 255));
+    // The squares span 100 to 400 and 600 to 900 and the text starts at 100, so the ink keeps clear
+    // of the box's edges and the count needs no tolerance there.
+    int stray = 0;
+    for (int y = 0; y < page.height; ++y)
+      for (int x = 0; x < page.width; ++x) {
+        const double fx = (x + 0.5) / page.width, fy = (y + 0.5) / page.height;
+        const bool inside = fx >= box.x && fx < box.x + box.width && fy >= box.y && fy < box.y + box.height;
+        if (!inside && !Near(page.At(x, y), 255, 255, 255)) ++stray;
+      }
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the box";
   }
 }
 
